The parsers of bus lines with several fields do not share one rule for where a field ends. `parseBusRequest` counts characters by hand, `helloNames` cuts words in its own loop, and the two parsers for `reads` lines rely on an empty remainder with a special meaning. The strictness of the protocol therefore has to be checked separately in each parser. We want these parsers to follow one common definition of a field, a separator and the end of a line. The lines they accept and refuse, and the values they return, must stay as they are.

The protocol is simple: a line is a few fields with one space between them, and extra text makes the whole line invalid. The code states that rule in three different ways. I want it stated once, because a strict parser is only as good as its handling of separators, and at present I have to verify that handling separately in each function.

`parseBusRequest` works by character counts. It matches "in " or "out " together with the space, removes 3 or 4 characters, parses `line.substr(0, 4)` and then removes 4 more. The last step is safe only because `parseHex` refuses a shorter text, and a comment has to explain that dependency. The separator before the value is tested by another explicit check, and the value is taken as the whole remainder, so that "out 03F8 411" fails.

The two `reads` parsers use `takeHexField`, which has a different convention. It removes the field and the space after it, and it fails if nothing follows that space. Because of this, an empty `line` afterwards means that the line ended right after the field. That is correct, but the caller has to know it: the check `!address || line.empty()` in `parseStatusReads` means "the count is missing", which needs its own comment.

`helloNames` has a third version. It cuts a word just before a space, so every pass of its loop begins by removing that space. The loop depends on the remainder either being empty or starting with a space. This holds, but again a comment has to prove it.

The common cause is that a `std::string_view` alone cannot distinguish "no field left" from "one field left, and it is empty". After "03F8" and after "03F8 " the remainder looks the same once the space is gone, so each parser found its own way to keep the two cases apart. If the remainder is a `std::optional<std::string_view>`, the distinction is in the type: `std::nullopt` means that the last field has been taken, and an empty view means that an empty field is still waiting.

On that basis I need two small functions. `takeField` returns the text up to the next space and leaves what follows the space in `rest`, or resets `rest` when there was no space. `takeHexField` keeps its name, but now takes a whole field and gives it to `parseHex` with the expected number of digits. Since `parseHex` checks the exact length, fields that are too short, too long or empty all fail in the same place, and no parser has to count characters.

I considered keeping the present `takeHexField` and only using it in `parseBusRequest` too. That would remove some arithmetic, but the command word would still need its own prefix handling, `helloNames` would gain nothing because its words are not hexadecimal, and the empty-remainder convention would spread to one more function. A class that holds the remainder would also work, but free functions suit this code better and need less text for a state of one variable.

Take "out 03F8 41". Today the prefix is removed, `parseHex` reads "03F8" as 0x03F8, the remainder " 41" passes the space check, and "41" gives 0x41. With the new functions the fields are "out", "03F8" and "41", the values are the same, and `rest` is `std::nullopt` after the third field, so the request is accepted. For "out 03F8 411" the third field is "411", which has 3 digits instead of 2, so the line is still refused.

The more delicate input is a trailing space, for example "reads 03F8 ". Today `takeHexField` reads the address, removes the space, finds nothing after it and returns `std::nullopt`. In the new form the address succeeds and `rest` holds an empty view. The count is then read from that empty field, and `parseHex` refuses it because its size is 0 and not 4. The result is the same refusal, but it now follows from the general rule instead of a special check.

The end of a line must be tested by whether `rest` has a value, never by whether the view is empty. For "in 03F8 " the address is read and `rest` is an engaged optional with an empty view, so `parseBusRequest` returns `std::nullopt`, as it does now. A test for emptiness would accept that line. In `parseStatusReadsReply`, "60 0010 " enters the branch for the third field and fails there, because the empty field is not two digits. Doubled spaces need no code either, since they produce an empty field in the middle.

Letter case must not change by accident. `parseBusRequest` and `parseStatusReads` compare the command word exactly today, so "IN 03F8" is refused, while `helloNames` compares through `sameWordIgnoringCase`. I keep both as they are. The exact comparisons become comparisons of the first field with "in", "out" and `statusReadsWord`. The optional CR is still removed before the first field is taken, and only in the two request parsers.

For `helloNames` the loop becomes a plain walk over the remaining fields until `takeField` returns `std::nullopt`. "hello reads" yields "reads" once and then ends, and "hello" alone yields no word, so the result is false and not `std::nullopt`. An empty line has one empty field, which does not match `helloRequest`, so it is still no hello reply. The client asks this function about `statusReadsWord`, so those three outcomes have to stay distinct.

The checks of meaning stay as they are. A count of 0 is still refused in `parseStatusReads`, and in `parseStatusReadsReply` I only touch how the fields are obtained. The comparison of the reply with its request probably needs no attention beyond that, because it works on `reply` and not on the text. `takeHexField` has to be defined above `parseBusRequest` now, since that function is one of its users.

Tests should pin down the boundaries rather than the helper functions: a trailing space, a doubled space, a missing last field, a field with one digit too many and a further field after a complete line, for both request forms and for the `reads` reply. A request with and without CR belongs there too, as does a hello reply with no words, one with the word and one with other words. These cases must give the same result before and after the rewrite, so they can be written against the present behaviour first.

@@ -9,6 +9,30 @@
 #include "platform/watch/hex.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the next field off the front of `rest`. One space separates two fields, so "03F8 " has two
+// of them, and the second is empty. Taking the last field leaves `rest` without a value: nullopt
+// means that the line has ended, an empty text that an empty field is still to come.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest) {
+    if (!rest)
+        return std::nullopt;
+    const std::string_view field = rest->substr(0, rest->find(' '));
+    if (field.size() == rest->size())
+        rest.reset();
+    else
+        rest->remove_prefix(field.size() + 1);
+    return field;
+}
+
+// Takes the next field, which has to be exactly `digits` hexadecimal digits.
+std::optional<unsigned> takeHexField(std::optional<std::string_view>& rest, std::size_t digits) {
+    const std::optional<std::string_view> field = takeField(rest);
+    return field ? parseHex(*field, digits) : std::nullopt;
+}
+
+}  // namespace
 
 std::string formatBusRequest(const BusRequest& request) {
     std::string line = request.isOut ? "out " : "in ";
@@ -24,29 +48,21 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     BusRequest request;
-    if (line.starts_with("in ")) {
-        line.remove_prefix(3);
-    } else if (line.starts_with("out ")) {
+    std::optional<std::string_view> rest(line);
+    const std::optional<std::string_view> word = takeField(rest);
+    if (word == "out")
         request.isOut = true;
-        line.remove_prefix(4);
-    } else {
+    else if (word != "in")
         return std::nullopt;
-    }
-    // A line that is too short yields a shorter field here. parseHex has to refuse it, because
-    // remove_prefix(4) below needs four characters to be there.
-    const std::optional<unsigned> address = parseHex(line.substr(0, 4), 4);
+    const std::optional<unsigned> address = takeHexField(rest, 4);
     if (!address)
         return std::nullopt;
     request.address = static_cast<std::uint16_t>(*address);
-    line.remove_prefix(4);
     if (!request.isOut)
-        return line.empty() ? std::optional(request) : std::nullopt;
-    if (!line.starts_with(' '))
-        return std::nullopt;
-    // The whole rest is handed over, not just two characters, so that "out 03F8 411" fails instead
-    // of writing 41.
-    const std::optional<unsigned> value = parseHex(line.substr(1), 2);
-    if (!value)
+        return rest ? std::nullopt : std::optional(request);
+    // "out 03F8 411" fails on the length of its last field, "out 03F8 41 1" on the field left over.
+    const std::optional<unsigned> value = takeHexField(rest, 2);
+    if (!value || rest)
         return std::nullopt;
     request.value = static_cast<std::uint8_t>(*value);
     return request;
@@ -67,24 +83,6 @@
 
 namespace {
 
-// "AAAA" of exactly `digits` hexadecimal digits, then a space or the end.
-std::optional<unsigned> takeHexField(std::string_view& line, std::size_t digits) {
-    const std::optional<unsigned> value = parseHex(line.substr(0, digits), digits);
-    if (!value)
-        return std::nullopt;
-    line.remove_prefix(digits);
-    if (!line.empty()) {
-        if (line[0] != ' ')
-            return std::nullopt;
-        line.remove_prefix(1);
-        // A space promises another field, so "03F8 " is refused. Callers can therefore take an
-        // empty rest to mean that the line ended right after this field.
-        if (line.empty())
-            return std::nullopt;
-    }
-    return value;
-}
-
 // Upper and lower case ASCII letters differ only in bit 5: 'R' (0x52) and 'r' (0x72) both become
 // 0x72.
 bool sameWordIgnoringCase(std::string_view a, std::string_view b) {
@@ -101,19 +99,13 @@
 std::string formatHelloReply() { return std::string(helloRequest) + " " + std::string(statusReadsWord); }
 
 std::optional<bool> helloNames(std::string_view line, std::string_view word) {
-    const std::string_view first = line.substr(0, line.find(' '));
-    if (!sameWordIgnoringCase(first, helloRequest))
+    std::optional<std::string_view> rest(line);
+    const std::optional<std::string_view> first = takeField(rest);
+    if (!first || !sameWordIgnoringCase(*first, helloRequest))
         return std::nullopt;
-    line.remove_prefix(first.size());
     bool named = false;
-    while (!line.empty()) {
-        // What is left here starts with a space, because each word was cut off just before one.
-        // "hello reads" goes from " reads" to "reads" to empty, which ends the loop.
-        line.remove_prefix(1);  // the space before each word
-        const std::string_view next = line.substr(0, line.find(' '));
-        named = named || sameWordIgnoringCase(next, word);
-        line.remove_prefix(next.size());
-    }
+    while (const std::optional<std::string_view> next = takeField(rest))
+        named = named || sameWordIgnoringCase(*next, word);
     return named;
 }
 
@@ -129,16 +121,13 @@
 std::optional<StatusReads> parseStatusReads(std::string_view line) {
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    if (!line.starts_with("reads "))
+    std::optional<std::string_view> rest(line);
+    if (takeField(rest) != statusReadsWord)
         return std::nullopt;
-    line.remove_prefix(6);
-    const std::optional<unsigned> address = takeHexField(line, 4);
-    // An empty rest means that the count is missing.
-    if (!address || line.empty())
-        return std::nullopt;
-    const std::optional<unsigned> count = takeHexField(line, 4);
+    const std::optional<unsigned> address = takeHexField(rest, 4);
+    const std::optional<unsigned> count = takeHexField(rest, 4);
     // A count of 0 asks for no read at all and could have no reply, so it is refused.
-    if (!count || *count == 0 || !line.empty())
+    if (!address || !count || *count == 0 || rest)
         return std::nullopt;
     return StatusReads{static_cast<std::uint16_t>(*address), static_cast<std::uint16_t>(*count)};
 }
@@ -158,17 +147,16 @@
 
 std::optional<StatusReadsReply> parseStatusReadsReply(std::string_view line, const StatusReads& request) {
     StatusReadsReply reply;
-    const std::optional<unsigned> repeated = takeHexField(line, 2);
-    if (!repeated || line.empty())
-        return std::nullopt;
-    const std::optional<unsigned> count = takeHexField(line, 4);
-    if (!count)
+    std::optional<std::string_view> rest(line);
+    const std::optional<unsigned> repeated = takeHexField(rest, 2);
+    const std::optional<unsigned> count = takeHexField(rest, 4);
+    if (!repeated || !count)
         return std::nullopt;
     reply.repeated = static_cast<std::uint8_t>(*repeated);
     reply.count = static_cast<std::uint16_t>(*count);
-    if (!line.empty()) {
-        const std::optional<unsigned> then = takeHexField(line, 2);
-        if (!then || !line.empty())
+    if (rest) {
+        const std::optional<unsigned> then = takeHexField(rest, 2);
+        if (!then || rest)
             return std::nullopt;
         reply.then = static_cast<std::uint8_t>(*then);
     }
